The table benchmarks report the longest time the audio thread waits for the callback lock, and that figure rests on one block. A single scheduling hiccup and a wait that comes back regularly therefore look the same. A block that is still running when the next one is due leaves no trace in the counters either, although that is what a listener would hear as a dropout. Along with the present counters, please report the wait that 99 of 100 blocks stay within, to about 10 microseconds, and the number of blocks that finished too late.

PacedAudioThread keeps three figures about time: the longest wait for the callback lock, the longest block, and a total from which the mean block follows. Both maxima are set by a single block out of the whole run. They answer how bad the worst moment was, but not how often something like it happened. For a benchmark about how long the message thread holds up the audio thread, the second question matters as much as the first.

Suppose a run has 400 blocks, with 399 waits of 2 microseconds and one of 3004. Another run has 390 waits of 2 microseconds and ten of 3004. Under the present lines longestWaitUs is 3004 in both cases. The mean does move, because the measured block time includes the wait, but only by some tens of microseconds. That shift is mixed with the cost of processBlock itself, so nobody could read the cause from it.

Lateness is lost in a similar way. After each block, run() adds the period to the deadline, and when that moment has already passed it moves the deadline to the current time, so that a late block is not followed by a burst. That branch is exactly where the benchmark knows a dropout would have occurred, yet it only resets the deadline. The period is 256 frames at 44100 Hz, about 5.8 ms, so a block that starts on time and takes 7 ms passes through there unrecorded. Comparing longestBlockUs with blockDurationUs shows at best that some block ran over. I therefore count in that branch, which keeps the definition of late the same as the one the pacing already uses.

For the wait I want a high percentile. Keeping each wait in a vector and sorting it at the end is the obvious way, but the length of the run is decided by the benchmark library, so the vector could grow on the paced thread. The report also reads the figures while that thread is still running, so a growing vector would need a lock. A fixed array of atomic counts avoids both problems: recording is one index calculation and one increment, and the reader can sum the counts at any moment, just as it loads the other atomics.

I choose counts in steps of 10 microseconds, 1024 of them, which covers waits up to about 10.2 ms, nearly two block periods. Powers of two would need far fewer counts, but the result could then be almost twice the true wait, which is too coarse for comparing two versions of the locking. Longer waits share the last count. When the percentile falls there, the step has no upper end, so I return the longest wait instead, which is still a true bound.

The percentile is the upper end of the step that holds the block of that rank, limited to the longest wait. In the first example the rank is 396, the first step already holds 399 blocks, and the result is 10. In the second example the first step holds 390, so the search goes on to the step from 3000 to 3010, and the limit brings the result to 3004. The two runs now differ plainly, while longestWaitUs remains 3004 in both.

Short runs need a thought. With fewer than 100 blocks the rank rounds up to the number of blocks, so the percentile equals the longest wait, which is reasonable for so small a sample. With no block at all the rank is 0 and the limit gives 0. Because the thread may still be counting during the report, I increment the wait's count after longestWait is updated; a wait that is seen in the counts is then also covered by the limit.

The new members have to be declared before the std::thread member, since the thread starts in the constructor and uses them at once. The comment above these benchmarks says what is reported, so it has to name the new figures too. The existing counters keep their names and their calculation, and both table benchmarks gain the two new ones through reportAudioThread. If the percentile were ever tested on its own, the two examples, a run below 100 blocks and a wait beyond the last step would be the cases to pin down.

@@ -5,6 +5,7 @@
 #include "processor/CsoundPluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -126,8 +127,10 @@
 //==============================================================================
 // How long the audio thread waits while the message thread works on a table of 1,048,576 points:
 // an audio thread takes the callback lock for each block of 256 frames at 44.1 kHz, paced as a
-// device would (about 5.8 ms apart), and reports the longest wait for the lock and the longest
-// block (wait included), while the benchmark's own thread reads the table or drags its breakpoints.
+// device would (about 5.8 ms apart), and reports the longest wait for the lock, the wait that 99 of
+// 100 blocks stay within, the longest block (wait included) and the number of blocks that were not
+// done when the next was due, while the benchmark's own thread reads the table or drags its
+// breakpoints.
 namespace
 {
 constexpr double sampleRate = 44100.0;
@@ -176,6 +179,34 @@
     double getMeanBlockMicroseconds() const { return blocks > 0 ? totalBlock.load() / blocks.load() * 1.0e6 : 0.0; }
     int getNumBlocks() const { return blocks.load(); }
 
+    /** The blocks that were not done when the next one was due: a device would have dropped out. */
+    int getNumLateBlocks() const { return lateBlocks.load(); }
+
+    /** The wait that this fraction of the blocks stays within, rounded up to a whole step of
+        waitStepMicroseconds but never above the longest wait.
+    */
+    double getWaitPercentileMicroseconds (double fraction) const
+    {
+        int total = 0;
+
+        for (const auto& count : waitCounts)
+            total += count.load();
+
+        const auto rank = (int) std::ceil (fraction * total);
+        int counted = 0;
+
+        // The last count has no upper end: a rank that falls there gets the longest wait.
+        for (int step = 0; step < numWaitSteps - 1; ++step)
+        {
+            counted += waitCounts[(size_t) step].load();
+
+            if (counted >= rank)
+                return std::min ((step + 1) * waitStepMicroseconds, getLongestWaitMicroseconds());
+        }
+
+        return getLongestWaitMicroseconds();
+    }
+
 private:
     void run()
     {
@@ -201,21 +232,33 @@
             longestWait = std::max (longestWait.load(), waited);
             longestBlock = std::max (longestBlock.load(), took);
             totalBlock = totalBlock.load() + took;
+            ++waitCounts[(size_t) std::min ((int) (waited * 1.0e6 / waitStepMicroseconds), numWaitSteps - 1)];
             ++blocks;
 
             deadline += period;
 
             if (deadline < Clock::now())
+            {
+                ++lateBlocks;
                 deadline = Clock::now(); // a late block is not made up for by a burst
+            }
             else
+            {
                 std::this_thread::sleep_until (deadline);
+            }
         }
     }
 
     juce::AudioProcessor& processor;
     std::atomic<bool> running{ true };
     std::atomic<double> longestWait{ 0.0 }, longestBlock{ 0.0 }, totalBlock{ 0.0 };
-    std::atomic<int> blocks{ 0 };
+    std::atomic<int> blocks{ 0 }, lateBlocks{ 0 };
+
+    // How many blocks waited for each step of time; the last count takes all longer waits.
+    static constexpr int numWaitSteps = 1024;
+    static constexpr double waitStepMicroseconds = 10.0;
+    std::array<std::atomic<int>, numWaitSteps> waitCounts{};
+
     std::thread thread;
 };
 
@@ -238,6 +281,8 @@
 void reportAudioThread (benchmark::State& state, const PacedAudioThread& audio)
 {
     state.counters["longestWaitUs"] = audio.getLongestWaitMicroseconds();
+    state.counters["wait99PercentUs"] = audio.getWaitPercentileMicroseconds (0.99);
+    state.counters["lateBlocks"] = audio.getNumLateBlocks();
     state.counters["longestBlockUs"] = audio.getLongestBlockMicroseconds();
     state.counters["meanBlockUs"] = audio.getMeanBlockMicroseconds();
     state.counters["blocks"] = audio.getNumBlocks();
